The question shown on closing the window ends with a line of key help that always says Return keeps editing. Once "Break without saving" is the highlighted button, Return ends the program and the unsaved points are lost, so the help misleads at the worst moment. The line should say what Return does for the highlighted button, while still naming Esc and Tab.

In `Press`, `Key::kReturn` answers according to `focus_`: with `focus_` equal to 1 it puts `CloseAnswer::kBreak`, otherwise `CloseAnswer::kKeepEditing`. `Key::kEscape` puts `kKeepEditing` whatever the focus is. `Draw` uses `focus_` to choose the colours of the two buttons, but it writes one fixed string on row 7: "Return or Esc: keep editing   Tab: the other button". That string is true only while the first button has the focus. With the second one highlighted, the box contradicts its own key handling, and a user who trusts the help line loses the points.

I correct the text and leave the key handling alone. Making Return always keep editing would also make the present line true, but then the highlight on the break button would mean nothing to Return. Dropping Return from the line would avoid the false statement, but it would hide the one key whose effect depends on the focus. Since the wording belongs to a button just as its label does, I put label and hint together in one table, `kButtonTexts`, indexed like `kButtons`. `Draw` then takes the labels by `i` and the hint by `focus_`. A short comment at the Return case points to that table, so that whoever changes the key also looks at the words.

Two states show the difference. With `focus_` at 0, row 7 reads "Return or Esc: keep editing   Tab: the other button" under the present lines, and the new lines give the same text. With `focus_` at 1, the present lines still write that sentence although Return yields `kBreak`. The new lines write "Return: break   Esc: keep editing   Tab: other button", which matches both key cases. The button labels, their positions and their colours are the same in both states, and the hint keeps `kBoxDim` on `kBoxBack`.

Width is the constraint on the new wording. The panel has 56 columns and the hint starts at column 2, so 54 cells remain. `TextPanel::Write` leaves out whatever passes the right edge, so a longer sentence would silently lose its end. Keeping "the other button" in the second hint would make it 57 characters, which is why it says "other button" and comes to 53. Both hints are plain ASCII, so their size in bytes equals their width in cells. A `static_assert` can therefore check the fit at compile time and protect later rewording.

A test should raise the question, draw it and find the present sentence on row 7. It should then press Tab, draw again on the same panel, and expect "Return: break" and "Esc: keep editing" there, with "Return or Esc" gone. Pressing Return at that point should answer `kBreak`, which ties the words to the behaviour. After a second Tab in place of that Return, the first sentence should be back. Callers need no change, because the signature of `Draw` and the answers of `Press` stay as they are.

@@ -65,6 +65,30 @@
 constexpr pc98::Rgb kBoxText{255, 255, 255};
 constexpr pc98::Rgb kBoxDim{170, 170, 170};
 
+// The words of each button, in the order of kButtons: its label, and the line of key help while it
+// has the focus. Return presses the button in focus, so the help differs between the two.
+struct ButtonText {
+  std::string_view label;
+  std::string_view hint;
+};
+constexpr ButtonText kButtonTexts[2] = {
+    {"[ Keep editing ]", "Return or Esc: keep editing   Tab: the other button"},
+    {"[ Break without saving ]",
+     "Return: break   Esc: keep editing   Tab: other button"},
+};
+constexpr int kHintColumn = 2;
+
+// The panel leaves out what passes its right edge, so a longer hint would lose its end. The hints
+// are ASCII: one byte is one cell.
+constexpr bool HintsFit() {
+  for (const ButtonText& text : kButtonTexts) {
+    const int end = kHintColumn + static_cast<int>(text.hint.size());
+    if (end > CloseQuestion::kColumns) return false;
+  }
+  return true;
+}
+static_assert(HintsFit());
+
 }  // namespace
 
 // Raising it again while it is up keeps the focus where the user moved it. A new question starts
@@ -78,6 +102,7 @@
 CloseAnswer CloseQuestion::Press(Key key) {
   if (!up_) return CloseAnswer::kNotAsked;
   switch (key) {
+    // The hints in kButtonTexts tell the user what Return and Escape do here.
     case Key::kReturn:
       return Put(focus_ == 1 ? CloseAnswer::kBreak : CloseAnswer::kKeepEditing);
     case Key::kEscape:
@@ -114,14 +139,12 @@
               kBoxText, kBoxBack);
   panel.Write(2, 3, "the editing. Break the program now, without saving?",
               kBoxText, kBoxBack);
-  const char* labels[2] = {"[ Keep editing ]", "[ Break without saving ]"};
   for (int i = 0; i < 2; ++i) {
     const bool focused = i == focus_;
-    panel.Write(kButtons[i].column, kButtonRow, labels[i],
+    panel.Write(kButtons[i].column, kButtonRow, kButtonTexts[i].label,
                 focused ? kBoxBack : kBoxText, focused ? kBoxTitle : kBoxBack);
   }
-  panel.Write(2, 7, "Return or Esc: keep editing   Tab: the other button",
-              kBoxDim, kBoxBack);
+  panel.Write(kHintColumn, 7, kButtonTexts[focus_].hint, kBoxDim, kBoxBack);
 }
 
 std::vector<std::string> ResultLines(const RunResult& result, int columns) {
